In the voxel meshing tests, the single-cell fixture and the threshold and interpolation test each spell out how to write a cell's corner densities and how to mesh that cell again. The copies can drift apart and bury what each case checks. Keep that knowledge in the fixture, so that the test states only the densities it changes and the results it expects. Every check and expected value stays.

OneCell builds a cell at grid (1, 1) by adding each VoxelLookup::CornerTableInt entry to that position and writing a density there, and then it calls CheckVoxelConfiguration and CreateVoxel. ThresholdAndEdgeInterpolation needs the same two things after construction, but the fixture offers no way to ask for them. The test therefore repeats the corner loop for mid, and writes out ClearData, CheckVoxelConfiguration and CreateVoxel({1, 1}, ...) for both cell and mid. The position (1, 1) is fixed by the fixture, yet the test has to know it too, and it addresses one corner as raw grid point (2, 1).

I want the fixture to own both operations. SetCorner takes a corner number and a density, and the constructor uses it for the config bits. Remesh clears the scratch and emits the cell again. A free helper taking a grid and a chunk would also remove the copies, but every caller would still have to pass the index and position that OneCell already holds, so member functions fit better.

One difference between the copies matters: the constructor does not call ClearData, while the test calls it before each new emission. I don't want the constructor to start clearing a chunk that has never emitted anything, because ClearData probably also touches the point lists and objectPoints has just been set. So the shared part is Emit, which holds only CheckVoxelConfiguration and CreateVoxel. The constructor calls Emit directly, and Remesh is ClearData followed by Emit. The stale mark, squareConfiguration set to -1, stays in the test and out of Remesh. The cell case needs it, whereas the mid case depends on its absence, since its known case 1 must survive the density change.

For cell, the present code writes 0.5 at grid point (2, 1). Corners run counter-clockwise from the lower left, so that point is corner 1, and SetCorner(1, 0.5f) writes the same element. The edge point is still expected at (0, -1, 0.1). For mid, the loop writes 0.2 to points (1, 1), (2, 1), (2, 2) and (1, 2). Calling SetCorner for c from 0 to 3 writes the same four values, and the two edge points are still expected at their midpoints, (-1, -0.5, 0.1) and (-0.5, -1, 0.1).

The one change of order concerns the check that squareConfiguration is 1 again. Today it sits between CheckVoxelConfiguration and CreateVoxel, and with Remesh it runs after both. That is safe as long as CreateVoxel leaves the case of a partial cell alone, which it should, because another test already reads the case from a fully constructed OneCell. The check keeps its value and still comes before the vertex check that depends on it. No new test is needed: the existing expectations pin down both the fixture's initial mesh and the two re-emissions, and none of them is dropped or loosened.

@@ -34,16 +34,26 @@
   int index = 0;
   explicit OneCell(int config) {
     grid.Initialise({4, 4});
-    for (int c = 0; c < 4; ++c) {
-      const glm::ivec2 p = glm::ivec2(1, 1) + VoxelLookup::CornerTableInt[c];
-      grid.density[grid.GetIndex(p.x, p.y)] = (config >> c & 1) ? 1.0f : 0.0f;
-    }
+    for (int c = 0; c < 4; ++c) SetCorner(c, (config >> c & 1) ? 1.0f : 0.0f);
     index = grid.GetIndex(1, 1);
     chunk.grid = &grid;
     chunk.objectIndex = 1;
     chunk.objectPoints = {index};
+    Emit();
+  }
+  // Corners count as in VoxelLookup: counter-clockwise from the lower left.
+  void SetCorner(int c, float density) {
+    const glm::ivec2 p = glm::ivec2(1, 1) + VoxelLookup::CornerTableInt[c];
+    grid.density[grid.GetIndex(p.x, p.y)] = density;
+  }
+  void Emit() {
     chunk.CheckVoxelConfiguration();
     chunk.CreateVoxel({1, 1}, index);
+  }
+  // Emits the cell afresh; a case that is still known is not marked stale here.
+  void Remesh() {
+    chunk.ClearData();
+    Emit();
   }
 };
 
@@ -117,24 +127,17 @@
   // Corners 1.0 / 0.5 put the edge point on the empty corner itself (t = 0 from the 0.5 end),
   // still at z 0.1 so it stays apart from corner vertices.
   OneCell cell(1);
-  cell.grid.density[cell.grid.GetIndex(2, 1)] = 0.5f;
+  cell.SetCorner(1, 0.5f);
   cell.grid.squareConfiguration[cell.index] = -1;
-  cell.chunk.ClearData();
-  cell.chunk.CheckVoxelConfiguration();
+  cell.Remesh();
   EXPECT_EQ(cell.grid.squareConfiguration[cell.index], 1);
-  cell.chunk.CreateVoxel({1, 1}, cell.index);
   EXPECT_EQ(cell.chunk.vertices[2], glm::vec3(0.0f, -1.0f, 0.1f));
 
   // A case that is still known while its densities changed can meet an edge whose two ends
   // are equal: its point goes to the edge midpoint.
   OneCell mid(1);
-  for (int c = 0; c < 4; ++c) {
-    const glm::ivec2 p = glm::ivec2(1, 1) + VoxelLookup::CornerTableInt[c];
-    mid.grid.density[mid.grid.GetIndex(p.x, p.y)] = 0.2f;
-  }
-  mid.chunk.ClearData();
-  mid.chunk.CheckVoxelConfiguration();  // case 1 is known, so it is kept
-  mid.chunk.CreateVoxel({1, 1}, mid.index);
+  for (int c = 0; c < 4; ++c) mid.SetCorner(c, 0.2f);
+  mid.Remesh();  // case 1 is known, so it is kept
   ASSERT_EQ(mid.chunk.vertices.size(), 3u);
   EXPECT_EQ(mid.chunk.vertices[1], glm::vec3(-1.0f, -0.5f, 0.1f));
   EXPECT_EQ(mid.chunk.vertices[2], glm::vec3(-0.5f, -1.0f, 0.1f));
